Some failure checks in the Netdisk account tests cannot report the regression they exist for. Several read the error of a call without knowing that it failed, which is undefined if the call succeeds. The status case with an unreachable token endpoint passes even if the reply carries no error, and the fallback to the stored token passes even if no refresh was tried.

A regression there should show up as an ordinary failed check. Please also cover a retry whose refresh fails, the stored token after each status case that stays bound, and that a disabled broker is not contacted.

The checks I care about here all concern calls or replies that are supposed to carry an error. They pass today for the right reason, but several of them would not fail properly if the program stopped producing that error. A test that passes, or runs into undefined behaviour, at the moment the behaviour breaks is a bug in the test, so I treat it as one.

The plainest form is `.error().message()` called directly on a returned result. `Result` is `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. Four checks do this: the unbound `baiduClient`, the `retryBaidu` call with errno -9, `brokerRedeem` and `brokerStartURL`. If one of those calls succeeds by mistake, the test reads an `Error` that does not exist. It may crash or compare garbage, and neither tells the reader that the call succeeded when it had to fail.

The broker pair shows how close this is. `VELMORA_DISABLE_OAUTH_BROKER` is set to "yes" while broker mode has already set an address. Suppose the switch stops recognising "yes". `brokerStartURL()` then returns an address, and the present line calls `error()` on that value. With the new helper `errorOf`, the left side is "no error", the right side is "未配置授权中转", and the check fails with both texts printed.

I could put an `ASSERT_FALSE` before each comparison instead. That needs a named variable for every result, and it stops the whole test at the first wrong success, although the later checks are independent. Returning the success as text keeps each check to one expression. `authorizeAt` already turns a failure into text so that the caller's check prints it, and `errorOf` is the mirror image of that. It is a template because the four calls return results of three different types.

The second form is in the status table. The row "token endpoint unreachable" has an empty expected error because the wording of a network error should stay open. The condition sends that row to the `starts_with` branch, and `c.body.value("error", "")` yields an empty string when the member is absent. For a reply without "error", the present check evaluates `"".starts_with("")`, which is true, so a status reply that hides the failed refresh passes. In the new code that row requires `reported` to be non-empty, so the same reply fails, while a reply with any network error text still passes.

The fault in that row needs attention before I can require an error. `.drop = true` with the default `times` of 1 closes only one connection. The outbound client is built on libcurl, which can send a request again over a new connection when a reused one closes before any reply arrives. In that case the second attempt would be answered normally, the refresh would succeed, and having no error would be correct. With `.times = -1` each token request in that row is dropped, so the endpoint really is unreachable however often the request is sent. The fault cannot leak into the next row, because `fake.reset()` forgets faults at the start of each pass.

The table also says little about what "bound" means after a failed refresh, because any stored token counts as a binding. For the rows that stay bound I therefore compare the stored access token with "token-1". In the row where the refresh works it has to be different. In the rows that end with an error it has to be unchanged, because either the refresh failed or errno 31034 never asked for one. One comparison against `!reported.empty()` covers both directions, since among the bound rows an error and an unreplaced token go together.

The fallback check in the client test has a similar blind spot. With "token-2", an unknown refresh token and a lifetime of 60 s, the test expects "token-2" back. That is also the result if `baiduClient` skips the refresh entirely, for example because the margin before expiry has shrunk below a minute. I clear the request log just before the call and expect exactly one token request afterwards. Under that regression the present lines pass, while the new ones report 0 instead of 1.

`retryBaidu` promises to return the caller's error unchanged when the refresh does not work, and the lines I am touching only try an errno that never starts a refresh. I add the missing half with a 503 from the token endpoint. The caller passes in errno 111 and has to get that message back, not the one about the 503. I also check that one token request went out, so the refresh was really attempted, and that "token-old" is still stored.

That new case comes before the successful refresh, so it must not disturb what follows. The test later relies on counting token requests, so I clear the log again. I also register "refresh-1" once more. The injected 503 most likely leaves the refresh token unspent in the fake, but I would rather not have the successful case depend on that detail. The successful call then uses the same `refusal` value, which makes it clear that only the state of the endpoint differs.

For the disabled broker I also want to know that nothing is sent. The message alone does not exclude a `brokerRedeem` that contacts the broker first and reports the missing configuration afterwards. Clearing the log and expecting zero requests settles that, and it works because the configured address points at the fake.

No existing expectation becomes weaker. The other rows of the status table keep their prefix or absence check, the expected messages are the same texts as before, and only test code is involved. The assumption I rely on most is that a dropped token request is reported in the status reply in the same way as the 503 in the neighbouring row. Neither is a refusal of the grant, so that should hold, and the row now pins it.

@@ -38,6 +38,15 @@
   // The failure is returned as text so that the caller's check on the address prints the reason.
   if (!r) return "error: " + r.error().message();
   return r->header("Location");
+}
+
+// The message of a call that has to fail. Reading error() from a result that holds a value is
+// undefined, so an unexpected success is returned as text too, and the caller's check prints it
+// next to the message it wanted.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  if (r) return "no error";
+  return r.error().message();
 }
 
 std::string targetOf(const std::string& location) {
@@ -111,8 +120,10 @@
       {"refresh refused", {{.api = "quota", .errnum = 111}}, false, false, "百度网盘登录状态已失效"},
       {"token endpoint down", {{.api = "quota", .errnum = 111}, {.api = "token", .status = 503, .body = "busy"}}, true,
        true, "百度 OAuth HTTP 503"},
-      {"token endpoint unreachable", {{.api = "quota", .errnum = 111}, {.api = "token", .drop = true}}, true, true,
-       ""},
+      // Every token request is dropped (-1) and not just the first, or a client that sends it again
+      // over a new connection would get its answer after all.
+      {"token endpoint unreachable", {{.api = "quota", .errnum = 111}, {.api = "token", .times = -1, .drop = true}},
+       true, true, ""},
       {"other quota error", {{.api = "quota", .errnum = 31034}}, true, true, "获取网盘空间 失败（errno=31034）"},
   };
   directMode();
@@ -131,12 +142,20 @@
     EXPECT_EQ(c.body["bound"], tc.bound);
     EXPECT_EQ(config.BaiduBound(), tc.bound);
     // An empty error means that none may be reported, except in the row with the dropped
-    // connection. That row goes to the other branch, where starts_with("") holds for any text, so
-    // the wording of a network error is left open.
-    if (std::string(tc.error).empty() && !tc.faults.back().drop) {
+    // connection. There the wording of the network error is left open, but some error has to be
+    // reported. starts_with("") would not notice a reply without one.
+    const std::string reported = c.body.value("error", "");
+    if (tc.faults.back().drop) {
+      EXPECT_NE(reported, "") << c.text();
+    } else if (std::string(tc.error).empty()) {
       EXPECT_FALSE(c.body.contains("error")) << c.text();
     } else {
-      EXPECT_TRUE(c.body.value("error", "").starts_with(tc.error)) << c.text();
+      EXPECT_TRUE(reported.starts_with(tc.error)) << c.text();
+    }
+    // Among the rows that stay bound, a refresh that worked has replaced the stored token, and a
+    // row that ends with an error has left it alone.
+    if (tc.bound) {
+      EXPECT_EQ(config.Snapshot().BaiduAccessToken == "token-1", !reported.empty());
     }
     if (!tc.bound) {
       EXPECT_EQ(c.body["name"], "old name");  // read before the check
@@ -382,14 +401,17 @@
   }
   // A failed refresh falls back to the stored token.
   ASSERT_TRUE(config.SetBaiduTokens("token-2", "unknown-refresh", 60));
+  fake.clearRequests();
   // 60 s calls for a refresh, but the fake does not know this refresh token. The stored access
   // token may still work for its last minute, so a client is returned and not an error.
   auto c = svc->baiduClient(ctx);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->AccessToken, "token-2");
+  // "token-2" would also come back if no refresh had been tried, so the attempt is counted.
+  EXPECT_EQ(fake.count("token"), 1u);
 
   ASSERT_TRUE(config.ClearBaidu());
-  EXPECT_EQ(svc->baiduClient(ctx).error().message(), "尚未连接百度网盘");
+  EXPECT_EQ(errorOf(svc->baiduClient(ctx)), "尚未连接百度网盘");
 }
 
 TEST_F(Account, RetryRefreshesOnlyForARefusedToken) {
@@ -399,10 +421,22 @@
   // -9 does not speak about the token, so the caller gets its own error back and no refresh token
   // is spent.
   Error other("百度目录列表 失败（errno=-9）", ErrorKind::apiError, -9);
-  EXPECT_EQ(svc->retryBaidu(ctx, client, other).error().message(), other.message());
+  EXPECT_EQ(errorOf(svc->retryBaidu(ctx, client, other)), other.message());
   EXPECT_EQ(fake.count("token"), 0u);
 
-  auto fresh = svc->retryBaidu(ctx, client, baidupan::apiError(111, "百度目录列表"));
+  // 111 does call for a refresh, but the token endpoint is down. The caller gets the refusal back
+  // and not the error of the refresh, and the stored token stays.
+  Error refusal = baidupan::apiError(111, "百度目录列表");
+  fake.addFault({.api = "token", .status = 503, .body = "busy"});
+  EXPECT_EQ(errorOf(svc->retryBaidu(ctx, client, refusal)), refusal.message());
+  EXPECT_EQ(fake.count("token"), 1u);
+  EXPECT_EQ(config.Snapshot().BaiduAccessToken, "token-old");
+
+  // The endpoint works again. The refresh token is made known once more, so that nothing rests on
+  // whether the 503 spent it, and the requests are counted from zero.
+  fake.addRefreshToken("refresh-1");
+  fake.clearRequests();
+  auto fresh = svc->retryBaidu(ctx, client, refusal);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->AccessToken, "token-old");
   // The refreshed token must also be stored, or the next caller would still start from the refused
@@ -487,8 +521,12 @@
   env.emplace_back("VELMORA_DISABLE_OAUTH_BROKER", "yes");
   // "yes" switches the broker off just as " TRUE " did above, and both calls then report that none
   // is configured.
-  EXPECT_EQ(netdisk::brokerRedeem(ctx, "t").error().message(), "未配置授权中转");
-  EXPECT_EQ(netdisk::brokerStartURL().error().message(), "未配置授权中转");
+  // The broker's address is still set, so a switch that did not work would yield a start address
+  // and send the ticket out.
+  fake.clearRequests();
+  EXPECT_EQ(errorOf(netdisk::brokerRedeem(ctx, "t")), "未配置授权中转");
+  EXPECT_EQ(errorOf(netdisk::brokerStartURL()), "未配置授权中转");
+  EXPECT_EQ(fake.requests().size(), 0u);
 }
 
 TEST(ResultPage, EscapesTheMessage) {
